The rigid body tests say that kinematic bodies take no impulse, but they only read the inverse mass at the centre of mass and never push such a body. Cover a kinematic body pushed off its centre, left under gravity, and moved through its object, so that a regression in this special case is caught.

The comment "Kinematic bodies take no impulse" promises more than the check under it delivers. After set_is_kinematic(true) and one frame, the only assertion is that inverse_mass_at(com, t.forward()) equals 0.0f. At the centre of mass the rotational term drops out, so a body that lost its inverse mass but kept its inverse inertia would still pass. No impulse is applied after the switch either, so a kinematic body that drifts or turns when pushed would go unnoticed.

I extend that block with the same query at off, where the inertia matters, and expect 0.0f there too, because the Rigidbody header documents zero for a kinematic body without limiting it to a point. Then I apply an impulse of 2.0f at off and run two frames. I compare the object's position and forward direction with the values taken just before the push. I prefer the pose to velocity(), because the header says a kinematic body is not simulated, while it does not say what velocity() reports for one.

Gravity and following the object need a body that is kinematic from the start, so they get a separate test. It turns gravity on explicitly, since the cube helper probably leaves it off and the check would then prove nothing. A body at {0, 5, 0} must still be there after 30 frames. At the test world's 60 Hz, a falling body would have dropped more than a metre by then, far beyond the 1e-4f tolerance. Moving the object to {3, 6, 0} and running two frames must bring world_center_of_mass() to {3, 6, 0}, because no centre of mass offset is set in this test.

For the push at off, the present lines give no result at all, while the new ones require a zero inverse mass and an unchanged pose. The ASSERT_TRUE on in_world() keeps the new test from passing merely because no body was built. These expectations rest on the documented behaviour of Rigidbody, so I expect no engine change to be needed, though the tests still have to be run to confirm that.

@@ -64,6 +64,12 @@
     rb.set_is_kinematic(true);
     w.frames(1);
     EXPECT_EQ(rb.inverse_mass_at(com, t.forward()), 0.0f);
+    EXPECT_EQ(rb.inverse_mass_at(off, t.forward()), 0.0f) << "nor does it turn";
+    const Vec3 held = t.position(), facing = t.forward();
+    rb.add_force_at_position(facing * 2.0f, off, engine::ForceMode::Impulse);
+    w.frames(2);
+    expect_near(t.position(), held, 1e-5f);
+    expect_near(t.forward(), facing, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, BodiesAtRestFallAsleepAndWakeWhenPushed) {
@@ -82,4 +88,18 @@
     EXPECT_GT(rb.velocity().z, 1.0f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesDoNotFallAndFollowTheirObject) {
+    auto& rb = cube({0, 5, 0});
+    rb.set_use_gravity(true);
+    rb.set_is_kinematic(true);
+    w.frames(30);
+    ASSERT_TRUE(rb.in_world());
+    expect_near(rb.object().transform().position(), {0, 5, 0}, 1e-4f);
+    expect_near(rb.world_center_of_mass(), {0, 5, 0}, 1e-4f);
+
+    rb.object().transform().set_position({3, 6, 0});
+    w.frames(2);
+    expect_near(rb.world_center_of_mass(), {3, 6, 0}, 1e-4f);
+}
+
 }  // namespace
